The cached platform state can go stale for good. If the state file is read and then rewritten within the same clock tick at the same size, and the next lookup comes more than about two seconds later, the old document is served until the file is modified again. The same happens when reading fails: once permissions are repaired, the null answer stays.

A lookup should pick up the new content in both cases. A read that breaks off partway should count as unreadable, not as bad JSON. A file that has been at rest should still not be reread on each lookup.

The cache decides from a `FileIdentity` whether the state file is still the version it holds. `stat` alone cannot always tell two versions apart: file times advance in ticks of a few milliseconds, and a replaced file's inode may be reused. The present code knows this and compares the text as well while `ChangedRecently` is true, that is, while the current second is at most 2 past the modification second.

The flaw is the moment at which that question is asked. `ChangedRecently(now)` is evaluated at the lookup, so it says how old the file is when someone asks again. What matters is how old the file was when its text was read. A text read a millisecond after the modification may have been replaced within the same tick, and that doubt does not go away because nobody looked for a while.

Take a file holding `{"a":1}`, modified at second 100 and looked up one millisecond later. A test then rewrites it in place as `{"a":2}` in the same tick, so device, inode, size and modification time are all unchanged. The next lookup comes at second 105. Under the present lines `same_identity` is true, 105 minus 100 is 5, `ChangedRecently` is false, and the cached document with `a` equal to 1 is returned. Each later lookup does the same until the file changes again.

Had the second lookup come at second 101, the text would have been compared and the new document found. So the outcome depends on when the lookups happen, which is an unpleasant property for something whose purpose is to let a test change the platform while the service runs.

The cure is to remember, next to the identity, whether the text was read after the file had come to rest. I add a `settled` flag to `Cache` and turn the recency question into `HasSettled`, which is true when the difference in seconds is greater than 2. That is the exact complement of the present comparison, so the window keeps its length, and a modification time in the future still counts as not at rest.

In the example the first lookup now records `settled` as false, because the difference is 0. At second 105 the identity is the same but not settled, so the file is read, the text differs, and the document with `a` equal to 2 is recorded under the next generation. That read happens 5 seconds after the modification, so `settled` becomes true and the lookup after it returns from the cache without opening the file.

If the text turns out to be the same, the document and its generation must stay, because the TV service layer asks for the generation together with the document and probably keeps derived data until the number moves. Only the flag is updated in that branch. A file first read while fresh therefore costs one extra read once the window has passed, and after that a lookup is back to a single `stat`.

The order of the two steps matters. I ask `HasSettled` before calling `ReadText`, not after. If the clock were read afterwards, a read that began inside the window and took long enough could be taken for one made after it. Asked first, the answer is on the cautious side: a write that follows the read also follows that moment, and so it gets a later modification time.

Failed reads have a related problem. When an existing file cannot be opened, the present lines record its identity all the same. Repairing the permissions does not touch the modification time, so nothing in the identity moves. For a file modified at second 100, first looked up at second 200 while unreadable, and made readable afterwards, the present lines keep answering null. With the new lines `settled` is false after a failed read, so the next lookup tries again and records the document with a new generation.

I considered adding the inode change time to `FileIdentity` instead. It would notice the permission change, but two writes within one tick can share that time as well, so the first problem would remain. It would also advance the generation for a new hard link or a harmless permission change, since unchanged text under a new identity counts as a new version. Dropping the shortcut and comparing the text at each lookup would be correct too, but it gives up the promise that a lookup normally costs one `stat`.

The retry needs one more piece of memory. After a failed read `cache.text` is empty, and an empty file that becomes readable also yields an empty text, so comparing texts alone would take the two for the same. A `readable` flag in the cache keeps them apart. The empty file is then parsed and reported as not being JSON, which is a second warning for the same identity but with a different and accurate reason. Repeated failures under one identity return early and add no warning.

`ReadText` has to be honest about failure for this to hold. Today it copies `file.rdbuf()` into a string stream and returns true whatever happens during the copy, so a read error leaves a truncated or empty text that is then parsed. The copy sets `failbit` on the output stream for an empty file too, so checking that stream would not separate the two cases. Reading in blocks with `file.read` does: the end of the file sets `eofbit` and `failbit`, while an error sets `badbit`. One visible consequence is that a path naming a directory is now probably reported as unreadable instead of as bad JSON.

Some behaviour stays on purpose. If a fresh file was read successfully and a later read under the same identity fails, the good document stands and the next lookup tries again. A file that is still missing returns at once, as before. A writer that puts the old modification time back onto a rewritten file of the same size can still escape notice once the file has settled; that is a limit of relying on `stat`, and I leave it alone. Within a request the first lookup still decides, so both corrections take effect at the first lookup of the next request.

A test should write a file, look it up, rewrite it at the same size, set the modification time back to the exact earlier value, wait past the window and expect the new document with a different generation. Setting the time back stands in for the shared tick and makes the case deterministic. A second test should remove read permission, look up, restore it and expect the document; it has to be skipped for a privileged user, who can read the file anyway. A third should check that unchanged text keeps its generation across the end of the window.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide cache of the platform state file named by PLATFORM_SIM_STATE.
  * CurrentState stats the file and compares device, inode, size and modification time with the
- * identity last recorded; it rereads and reparses when these differ, or, for a file modified in
- * the last two seconds, when its text differs, and each new document advances the generation.
+ * identity last recorded; when these differ it rereads and reparses. Equal identities are trusted
+ * only if the text was read more than two seconds after the modification: a text read sooner is
+ * read again and compared at the next lookup, however late that comes, and a file that could not
+ * be read is tried again at every lookup. Each new document advances the generation.
  * BeginRequest and EndRequest keep a nesting count; while it is above 0 the first lookup marks the
  * cache, later lookups return the cached document without touching the file, and the outermost
  * EndRequest clears the mark.
@@ -14,7 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "dlog.h"
 #include "trevalo/json_text.h"
@@ -22,8 +25,9 @@
 namespace platform_sim {
 namespace {
 
-// What stat reports about the file; equal identities are taken as the same version unless the file
-// changed recently, and a missing file keeps every field zero, so two missing reads compare equal.
+// What stat reports about the file; equal identities are taken as the same version only when the
+// text recorded with the first was read after the file had settled (see HasSettled). A missing file
+// keeps every field zero, so two missing reads compare equal.
 struct FileIdentity {
     bool exists = false;
     dev_t device = 0;
@@ -44,7 +48,13 @@
     bool loaded = false;
     bool read_in_request = false;  // already looked at within the request being served
     FileIdentity identity;
-    std::string text;  // what the file held when last read
+    // Whether `text` was really read from the file; false for a missing file and after a failed
+    // read, which tells an unreadable file from an empty one.
+    bool readable = false;
+    // Whether `text` was read after the file had settled, so that any later version must show
+    // another identity. While false, an equal identity proves nothing and the file is read again.
+    bool settled = false;
+    std::string text;  // what the file held when last read; empty when not readable
     Json::Value state;
     unsigned long generation = 0;  // advanced at every new document
 };
@@ -54,13 +64,21 @@
                  path, why.c_str());
 }
 
-// Reads the whole file as bytes; false only when it cannot be opened.
+// Reads the whole file as bytes; false when it cannot be opened or a read fails partway, and then
+// `text` is left alone.
 bool ReadText(const char* path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    std::ostringstream content;
-    content << file.rdbuf();
-    text = content.str();
+    std::string content;
+    char block[4096];
+    // The end of the file sets eofbit and failbit, with gcount telling how much the last block
+    // holds; only a read error sets badbit.
+    do {
+        file.read(block, sizeof(block));
+        content.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) return false;
+    text = std::move(content);
     return true;
 }
 
@@ -95,15 +113,17 @@
     return identity;
 }
 
+// Whether the file has been at rest long enough for its identity to stand for its content.
 // File times advance in clock ticks of a few milliseconds, and a replaced file's inode may be
-// reused: two versions written within one tick can look the same to stat. Within this window
-// after a change the content is compared as well.
-bool ChangedRecently(const FileIdentity& identity) {
+// reused: two versions written within one tick can look the same to stat. Once that tick is well
+// past, a further write gets a later time, so a text read from then on is the last one with this
+// identity; a text read sooner may have been replaced unseen.
+bool HasSettled(const FileIdentity& identity) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // Wall clock against the modification second: a file modified at 10.9 s is recent at 12.0 s
-    // (difference 2) but not at 13.0 s; a modification time in the future also counts as recent.
-    return now.tv_sec - identity.modified.tv_sec <= 2;
+    // Wall clock against the modification second: a file modified at 10.9 s has not settled at
+    // 12.0 s (difference 2) but has at 13.0 s; one modified in the future has not settled either.
+    return now.tv_sec - identity.modified.tv_sec > 2;
 }
 
 Cache& TheCache() {
@@ -150,20 +170,31 @@
 
     const FileIdentity now = Identify(path);
     const bool same_identity = cache.loaded && cache.identity == now;
-    // Same identity: a file still missing, or one old enough, is taken as unchanged without
-    // reading it.
-    if (same_identity && (!now.exists || !ChangedRecently(now))) return cache.state;
-
+    // Same identity: a file still missing, or one whose text was read after it had settled, is
+    // taken as unchanged without reading it.
+    if (same_identity && (!now.exists || cache.settled)) return cache.state;
+
+    // Asked before the read: a slow read begun too early must not pass for one of a settled file.
+    const bool settled = now.exists && HasSettled(now);
     std::string text;
     const bool readable = now.exists && ReadText(path, text);
-    // A recent file is read and compared; the same text, or a failed read, keeps the document and
-    // its generation.
-    if (same_identity && (!readable || text == cache.text)) return cache.state;
-
-    // From here a new version is recorded: a vanished file, or unchanged text under a new
-    // identity, still advances the generation.
+    // A failed read tells nothing new about a version already recorded: the document and its
+    // generation stand, and the next lookup tries again.
+    if (same_identity && !readable) return cache.state;
+    // The same text keeps the document and its generation too; if the file had settled by now,
+    // later lookups are spared the read.
+    if (same_identity && cache.readable && text == cache.text) {
+        cache.settled = settled;
+        return cache.state;
+    }
+
+    // From here a new version is recorded: a vanished file, a file that has become readable, or
+    // unchanged text under a new identity, still advances the generation.
     cache.loaded = true;
     cache.identity = now;
+    cache.readable = readable;
+    // A failed read never settles: mending the permissions leaves the identity as it was.
+    cache.settled = readable && settled;
     cache.text = text;
     // A vanished file gives null without a warning; an existing but unreadable one warns.
     if (!now.exists) {
